Provider registrations should be stored whole or not at all, and registry failures should be reported.

Today RegisterProvider can fail halfway and leave a partial subkey. The next attempt is then told that the provider is already registered. UnregisterProvider answers "not found" even when the registry could not be read. Listing providers quietly stops, skips a provider or returns blank fields when a registry call fails, yet still reports success.

A failed registration should leave nothing new behind, and both other operations should return the real error. Providers unregistered during a listing should be left out. Missing or mistyped values should still read as blank.

RegisterProvider creates the provider's subkey with RegCreateKeyExW and then makes six separate value writes. Each of those calls is its own rewrite of the hive, so the registration exists in seven successive states, and only the last one is complete. If one write fails, the method returns that error and leaves the subkey in place with whatever was written.

The leftover subkey matters because its existence alone is what counts as registered. Suppose the Version write fails while the others succeed. The caller gets the error, but the subkey now holds CLSID, Name, Type, MachineName and VersionId. When the caller tries again with the same id, the disposition is REG_OPENED_EXISTING_KEY and the answer is VDS_E_PROVIDER_ALREADY_REGISTERED, although no registration ever succeeded. A process that stops between two writes leaves the same kind of remnant, and a concurrent reader can pick up a provider with a zero class id.

The registry header already offers the right tool. RegistryTransaction groups a thread's changes, replaces the hive once at Commit(), and drops the changes if it ends without one. Opening one before the create call covers the subkey and its six values together. In the failing example the early return now abandons the transaction, the subkey goes with it, and a retry starts from a clean state.

The alternative is to delete the subkey by hand after a failed write. That is weaker: the cleanup goes through the same registry that has just failed, it does nothing for a process that dies midway, and readers still see the intermediate states. The transaction handles all three cases with less code.

Two details need care. The transaction is declared before the Key, so the handle is closed before the transaction ends. Also, storing the hive now happens in Commit(), so its status has to become the method's result; ignoring it would report S_OK for a registration that was never stored. The path for an existing id stays as it is: it returns before anything is written, so the transaction has nothing to drop. If the calling thread already has a transaction open, ours joins it, and the outer one decides whether anything is stored.

UnregisterProvider has a different fault. It turns any failure of RegOpenKeyExW into VDS_E_OBJECT_NOT_FOUND. With an unreadable hive the registry answers ERROR_BADDB, which is 1009, yet the caller is told 0x80042405 and may conclude that the provider is gone. Under the new lines only ERROR_FILE_NOT_FOUND means not found, and ERROR_BADDB comes back as 0x800703F1. I apply the same mapping to RegDeleteTreeW, because another process can remove the key between the open and the delete, and that is also simply a provider that is not registered.

The listing loses errors in three places. The loop breaks on any result of RegEnumKeyExW other than success, a subkey that cannot be opened is skipped, and the value helpers turn a failed query into empty text, 0 or the zero GUID. All three end in S_OK. If the hive becomes unreadable after two of five providers, the caller receives a successful answer with two entries. The program's command-line host and its run command both look at this HRESULT, so a real failure code is useful to them.

To carry errors out, GetText, GetNumber and GetGuid now return an LSTATUS and fill an output parameter. Their tolerance for odd data is deliberate and stays: a missing value or one of another type still gives the blank default and ERROR_SUCCESS. For a number, ERROR_MORE_DATA means that the stored value is longer than four bytes, which reads as 0 today, so it remains a blank default and not a failure. For example, a Type stored as the text "abc", 8 bytes with its terminator, still reads as 0.

Text needs one extra step. It is read with two queries, one for the size and one for the data, and the value can grow between them. Today the second query's ERROR_MORE_DATA turns into empty text. Once errors propagate, the same race would fail the entire listing, which is worse. GetText therefore asks for the size again when that happens. Leaving the loop for any other status, or for a type that is not REG_SZ, keeps it from spinning on a real error.

Not every error in the listing is a failure. If a provider is unregistered after its name is enumerated, opening it gives ERROR_FILE_NOT_FOUND, or a later query gives ERROR_KEY_DELETED. Today the second case yields a record with blank fields for a provider that no longer exists. Both now mean that the provider is left out. If the Providers key itself disappears, the enumeration answers ERROR_KEY_DELETED, and I treat that like a key that was missing from the start: an empty list and S_OK.

An overlong subkey name also needs a decision. Today a name that does not fit the 256-character buffer ends the loop, so any provider sorted after it is silently lost. Returning an error there would let one stray key block the entire listing. Such a name cannot be the text of a GUID, so the loop moves on to the next index. Shorter names that are not GUIDs keep their present treatment and are listed with the zero id.

When the listing does fail, I leave the registrations already read in the caller's vector and document that. The overload that returns a vector drops the HRESULT, and its callers, such as the other host tool, have no way to receive it. Clearing the vector would take away the partial list that they get from an interrupted enumeration today. A caller that needs to know whether the list is complete uses the overload with the HRESULT.

The stored format does not change: the subkey path, the value names and their types are all the same, so existing registrations read as before. A partial subkey left earlier still answers as registered, and UnregisterProvider can remove it.

Tests should pin the registration first. With set_hive_commit_hook a test can count the hive replacements during one RegisterProvider call and expect exactly one, and from another thread inside the hook it can check that the new provider is not yet listed. Further tests should cover unregistering against an unreadable hive, which must give 0x800703F1, and unregistering an unknown id, which must still give VDS_E_OBJECT_NOT_FOUND. For the listing, a subkey with a missing Name should still appear with an empty name, and a provider sorted after a subkey name of 300 characters should be found.

@@ -6,7 +6,8 @@
  * VdsServiceClassFactory builds a fresh VdsAdmin on each CreateInstance, and
  * register_vds_service_class places that factory in the process class table under
  * CLSID_VdsService. The registry is the only shared state, so every VdsAdmin sees the same
- * registrations.
+ * registrations. A registration is written in one registry transaction, so it is stored whole or
+ * not at all, and reading reports a registry failure instead of passing it off as blank values.
  */
 #include <platform/vds_admin.h>
 
@@ -30,41 +31,71 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
 }
 
-std::u16string GetText(HKEY key, const WCHAR* name) {
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // The first query passes no buffer and only learns the type and byte size; a missing value or
-    // one of any other type reads as empty text.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) return {};
-    // The buffer takes the whole stored size, terminator included, and trailing nulls are stripped
-    // afterwards: 8 bytes holding "abc" and a null become 4 characters, then "abc".
-    std::u16string text(bytes / sizeof(WCHAR), u'\0');
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS)
-        return {};
+// A missing value or one of any other type reads as empty text and is no failure; any other
+// registry error is returned, with the text left empty.
+LSTATUS GetText(HKEY key, const WCHAR* name, std::u16string& text) {
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        DWORD type = 0;
+        DWORD bytes = 0;
+        text.clear();
+        // The first query passes no buffer and only learns the type and byte size.
+        status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+        if (status != ERROR_SUCCESS || type != REG_SZ) break;
+        // The buffer takes the whole stored size, terminator included, and trailing nulls are
+        // stripped afterwards: 8 bytes holding "abc" and a null become 4 characters, then "abc".
+        text.assign(bytes / sizeof(WCHAR), u'\0');
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+        // A value that grew between the two queries no longer fits, so its size is asked again.
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) text.clear();
     while (!text.empty() && text.back() == u'\0') text.pop_back();
-    return text;
-}
-
-DWORD GetNumber(HKEY key, const WCHAR* name) {
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return status;
+}
+
+// A missing value, one of another type, or one longer than four bytes reads as 0 and is no failure;
+// any other registry error is returned.
+LSTATUS GetNumber(HKEY key, const WCHAR* name, DWORD& number) {
     DWORD type = 0;
     DWORD value = 0;
     DWORD bytes = sizeof(value);
-    // A missing value, one of another type, or one longer than four bytes fails the query or type
-    // check and reads as 0.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-        return 0;
-    return value;
+    number = 0;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS && type == REG_DWORD) number = value;
+    return status;
 }
 
 // Missing or unparsable text gives the all-zero GUID instead of an error.
-GUID GetGuid(HKEY key, const WCHAR* name) { return platform::guid_from_wtext(GetText(key, name)).value_or(GUID{}); }
+LSTATUS GetGuid(HKEY key, const WCHAR* name, GUID& id) {
+    std::u16string text;
+    const LSTATUS status = GetText(key, name, text);
+    id = platform::guid_from_wtext(text).value_or(GUID{});
+    return status;
+}
+
+// Reads the values of one provider's subkey, stopping at the first registry failure.
+LSTATUS ReadValues(HKEY key, VdsProviderRegistration& registration) {
+    DWORD type = 0;
+    LSTATUS status = GetGuid(key, u"CLSID", registration.clsid);
+    if (status == ERROR_SUCCESS) status = GetText(key, u"Name", registration.name);
+    if (status == ERROR_SUCCESS) status = GetNumber(key, u"Type", type);
+    if (status == ERROR_SUCCESS) status = GetText(key, u"MachineName", registration.machineName);
+    if (status == ERROR_SUCCESS) status = GetText(key, u"Version", registration.version);
+    if (status == ERROR_SUCCESS) status = GetGuid(key, u"VersionId", registration.versionId);
+    registration.type = static_cast<VDS_PROVIDER_TYPE>(type);
+    return status;
+}
 
 class VdsAdmin final : public platform::single_interface_object<IVdsAdmin> {
 public:
     STDMETHODIMP RegisterProvider(VDS_OBJECT_ID providerId, CLSID providerClsid, LPWSTR pwszName,
                                   VDS_PROVIDER_TYPE type, LPWSTR pwszMachineName, LPWSTR pwszVersion,
                                   GUID guidVersionId) override {
+        // The subkey and its values reach the hive together at Commit(); every earlier return drops
+        // them. Declared before the key, so the key is closed first.
+        platform::RegistryTransaction transaction;
         Key key;
         DWORD disposition = 0;
         LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyName(providerId).c_str(), 0, nullptr,
@@ -75,8 +106,8 @@
         if (disposition == REG_OPENED_EXISTING_KEY) return VDS_E_PROVIDER_ALREADY_REGISTERED;
         const DWORD typeValue = static_cast<DWORD>(type);
         // All six writes run while the initializer list is built, before any status is looked at;
-        // the loop then returns the first failure in list order. Null strings are stored as empty
-        // text.
+        // the loop then returns the first failure in list order, and the new subkey is dropped with
+        // the transaction. Null strings are stored as empty text.
         for (LSTATUS written :
              {SetText(key.get(), u"CLSID", platform::guid_to_wtext(providerClsid)),
               SetText(key.get(), u"Name", pwszName ? pwszName : u""),
@@ -86,18 +117,22 @@
               SetText(key.get(), u"Version", pwszVersion ? pwszVersion : u""),
               SetText(key.get(), u"VersionId", platform::guid_to_wtext(guidVersionId))})
             if (written != ERROR_SUCCESS) return HRESULT_FROM_WIN32(written);
-        return S_OK;
+        const LSTATUS committed = transaction.Commit();
+        return committed == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(committed);
     }
 
     STDMETHODIMP UnregisterProvider(VDS_OBJECT_ID providerId) override {
         const std::u16string name = KeyName(providerId);
         Key key;
-        // Any failure to open the key, not only its absence, is answered with
-        // VDS_E_OBJECT_NOT_FOUND.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_ALL_ACCESS, key.out()) != ERROR_SUCCESS)
-            return VDS_E_OBJECT_NOT_FOUND;
+        // Only an absent key means the provider is not registered; any other failure is returned as
+        // it is.
+        const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_ALL_ACCESS, key.out());
+        if (opened == ERROR_FILE_NOT_FOUND) return VDS_E_OBJECT_NOT_FOUND;
+        if (opened != ERROR_SUCCESS) return HRESULT_FROM_WIN32(opened);
         // The whole subtree goes, including any subkeys beneath the provider's key.
         const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, name.c_str());
+        // Someone else may have unregistered the provider since the key was opened.
+        if (status == ERROR_FILE_NOT_FOUND) return VDS_E_OBJECT_NOT_FOUND;
         return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
     }
 };
@@ -138,6 +173,7 @@
 
 std::vector<VdsProviderRegistration> vds_registered_providers() {
     std::vector<VdsProviderRegistration> providers;
+    // The result is dropped here: after a failure the caller gets the registrations read before it.
     vds_registered_providers(providers);
     return providers;
 }
@@ -149,25 +185,31 @@
     // A missing Providers key means nothing is registered: success with an empty list.
     if (opened == ERROR_FILE_NOT_FOUND) return S_OK;
     if (opened != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(opened));
-    // Subkeys are read by index until RegEnumKeyExW returns anything but success, normally when no
-    // items remain; each name must fit the 256-character buffer.
+    // Subkeys are read by index until no items remain. A registry failure ends the walk and is
+    // returned, with the registrations read before it left in the list.
     for (DWORD index = 0;; ++index) {
         WCHAR name[256];
         DWORD length = 256;
-        if (RegEnumKeyExW(root.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LSTATUS enumerated =
+            RegEnumKeyExW(root.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (enumerated == ERROR_NO_MORE_ITEMS) break;
+        // A name too long for the buffer cannot be a provider id; the subkeys after it still count.
+        if (enumerated == ERROR_MORE_DATA) continue;
+        // The Providers key went away during the walk, and every registration with it.
+        if (enumerated == ERROR_KEY_DELETED) {
+            providers.clear();
+            break;
+        }
+        if (enumerated != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(enumerated));
         Key key;
-        // A subkey that cannot be opened is skipped, not reported.
-        if (RegOpenKeyExW(root.get(), name, 0, KEY_READ, key.out()) != ERROR_SUCCESS) continue;
         VdsProviderRegistration registration;
-        // A subkey name that is not a GUID gives the all-zero id; every value below falls back the
-        // same way, to empty text, 0 or the zero GUID.
+        LSTATUS status = RegOpenKeyExW(root.get(), name, 0, KEY_READ, key.out());
+        if (status == ERROR_SUCCESS) status = ReadValues(key.get(), registration);
+        // A provider unregistered since its name was read is left out.
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) continue;
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+        // A subkey name that is not a GUID gives the all-zero id.
         registration.providerId = guid_from_wtext(name).value_or(GUID{});
-        registration.clsid = GetGuid(key.get(), u"CLSID");
-        registration.name = GetText(key.get(), u"Name");
-        registration.type = static_cast<VDS_PROVIDER_TYPE>(GetNumber(key.get(), u"Type"));
-        registration.machineName = GetText(key.get(), u"MachineName");
-        registration.version = GetText(key.get(), u"Version");
-        registration.versionId = GetGuid(key.get(), u"VersionId");
         providers.push_back(std::move(registration));
     }
     return S_OK;
